When a simulated front end refuses to lock, the reason often says too little. "symbol rate does not match" gives neither the rate that was tuned nor the one on the carrier, and "no carrier at ..." gives no hint of what is nearby. Whoever debugs a driver has to look both up in the world description. Mismatch reasons should state the tuned and the carrier's value, an out-of-range intermediate frequency should be given, and a missing carrier should name the nearest one, with its polarisation on a satellite. Existing wording should stay at the front, and lock decisions must not change.

The three Lock functions already know exactly why they refuse, but they discard most of it on the way out. In each mismatch branch both sides of the failed comparison are at hand, for example `t.symbol_rate` and `m.symbol_rate`, yet `Say` receives only a fixed phrase. The intermediate frequency check does the same: it computes `ifreq`, compares it with `kIfMinKhz` and `kIfMaxKhz`, and then reports only that the value is out of range.

The "no carrier" reasons are a little better, because they repeat the frequency. They still don't separate a tune that is slightly outside the capture window from one that is in a different band altogether. On a satellite there is a third case: the frequency is right but the polarisation is wrong. The loop skips such a transponder in the same `continue` as one that is too far away, so the reason reads as if nothing were there.

This matters because the simulation of the vendor library passes a string for the reason, while the card simulator calls the same functions without one. The reason is therefore the natural place for this detail. I want it to be sufficient on its own, without having to open the world description and find the multiplex by hand.

I keep each existing phrase and append to it. Anyone searching for "symbol rate does not match" still finds it, and the new part follows a colon, or a comma in the "no carrier" case. A consumer that compares a whole reason for equality would notice the longer text. The tuning tests call the functions without a reason string, but whatever reads the text on the vendor library side still has to be checked for exact comparisons.

For mismatches, a small helper called `Sides` builds ": tuned X, carrier Y", with an overload for plain numbers. Symbol rates and inversion go through as numbers, and an inversion mismatch reads 0 against 1. The QAM and bandwidth codes need more care, because the request and the multiplex number them differently. The cable check compares `t.qam + 1` with `m.modulation`, and the terrestrial check compares `t.bandwidth` with `2u - m.bandwidth`. Printing the raw codes would show two numbers on different scales, so I convert the multiplex's code to the vendor scale and turn both into text such as "64-QAM" or "8 MHz".

Take a cable request with `qam` 4 on a multiplex whose `modulation` is 3. The comparison is 5 against 3, so it fails, and today the reason is "modulation does not match". With the new code it becomes "modulation does not match: tuned 256-QAM, carrier 64-QAM". The code comes from a driver and can be any 32-bit number, so `QamText` shifts only for codes up to 4 and says "unknown" otherwise; an oversized shift would be undefined behaviour. `BandwidthText` has the same fallback and also knows code 3. An automatic request on a front end without `auto_bandwidth` therefore reads "tuned automatic, carrier 8 MHz" on an 8 MHz multiplex, which explains a refusal that is otherwise puzzling.

For a missing carrier I add `NearestCarrier`, which scans the multiplexes for the smallest frequency distance and ignores polarisation. I considered restricting the search to the requested polarisation, but that would hide the case I most want to expose. Suppose a satellite named 19.2E has a single transponder at 11836000 kHz H and the dish is set for vertical reception at that frequency. Today the reason is "no carrier at 11836000 kHz V on 19.2E". It becomes "no carrier at 11836000 kHz V on 19.2E, nearest is 11836000 kHz H", and the wrong voltage is obvious.

Cable and terrestrial multiplexes have no meaningful polarisation, although the `MuxDef` field defaults to 'H', so the caller says whether the letter belongs in the text. With an empty list the helper returns an empty string and the reason keeps its present form. If two carriers are equally far away, the first in the list is named. Listing all carriers would be more complete, but the reason is meant to be short and a satellite can have many transponders.

The intermediate frequency needs no helper. `ifreq` is a signed 64-bit value, so it prints correctly even when the assumed oscillator lies above the requested frequency and the difference is negative. A request for 12500000 kHz with an oscillator of 9750000 kHz would report "intermediate frequency out of range: 2750000 kHz". None of the conditions change, so which multiplex is returned, or whether null is, stays as it is. The text is built even if nobody asked for a reason, as the "no carrier" text already is, and that happens only on a failed tune.

A test should pass a string and pin down the cable modulation example, an automatic bandwidth request on a front end that lacks it, and the satellite case with the wrong polarisation. It should also cover a `qam` code above 4, an empty cable list and a negative intermediate frequency, since those are the inputs where the new text could go wrong.

@@ -3,7 +3,8 @@
  * medium and takes the first one whose frequency lies within the capture window of the tuned
  * frequency. It then checks the remaining parameters and returns that multiplex or null.
  * ApplyDiseqc updates the switch state, and LockSatellite picks the satellite through that state's
- * Input(). On failure a short reason goes to `why` when it is not null.
+ * Input(). On failure a short reason goes to `why` when it is not null; a mismatch gives the tuned
+ * and the carrier's value, and a missing carrier the nearest one there is.
  */
 #include "vsim/tuning.h"
 
@@ -25,6 +26,43 @@
   // A request of 2 (automatic) always fits, as does any request on a front end that inverts
   // automatically.
   return caps.auto_inversion || requested == 2 || requested == actual;
+}
+
+// The tail of a mismatch reason: the value the driver tuned and the one on the carrier.
+std::string Sides(const std::string& tuned, const std::string& carrier) {
+  return ": tuned " + tuned + ", carrier " + carrier;
+}
+
+std::string Sides(u32 tuned, u32 carrier) {
+  return Sides(std::to_string(tuned), std::to_string(carrier));
+}
+
+// A vendor QAM code (0 .. 4) as text.
+std::string QamText(u32 qam) {
+  return qam <= 4 ? std::to_string(16u << qam) + "-QAM" : "unknown";
+}
+
+// A vendor bandwidth code (0 6 MHz .. 2 8 MHz, 3 automatic) as text.
+std::string BandwidthText(u32 bandwidth) {
+  if (bandwidth == 3) return "automatic";
+  return bandwidth <= 2 ? std::to_string(6 + bandwidth) + " MHz" : "unknown";
+}
+
+// The tail of a "no carrier" reason: the multiplex closest in frequency, whatever its polarisation,
+// or an empty string when there is none. The polarisation is named only for a satellite.
+std::string NearestCarrier(const std::vector<MuxDef>& muxes, u32 frequency_khz, bool satellite) {
+  const MuxDef* nearest = nullptr;
+  u32 best = 0;
+  for (const MuxDef& m : muxes) {
+    u32 distance = Distance(m.frequency_khz, frequency_khz);
+    if (nearest && distance >= best) continue;
+    nearest = &m;
+    best = distance;
+  }
+  if (!nearest) return std::string();
+  std::string text = ", nearest is " + std::to_string(nearest->frequency_khz) + " kHz";
+  if (satellite) text = text + " " + nearest->polarization;
+  return text;
 }
 
 void Say(std::string* why, const std::string& s) {
@@ -73,7 +111,7 @@
   }
   long long ifreq = static_cast<long long>(t.frequency_khz) - t.lof_khz;
   if (ifreq < kIfMinKhz || ifreq > kIfMaxKhz) {
-    Say(why, "intermediate frequency out of range");
+    Say(why, "intermediate frequency out of range: " + std::to_string(ifreq) + " kHz");
     return nullptr;
   }
   // What actually comes down: the LNB mixes with its own oscillator, chosen
@@ -86,16 +124,17 @@
     // considered; a symbol rate or inversion mismatch there fails at once.
     if (v != vertical || Distance(m.frequency_khz, rf) > kSatCaptureKhz) continue;
     if (!SymbolRateFits(t.symbol_rate, m.symbol_rate)) {
-      Say(why, "symbol rate does not match");
+      Say(why, "symbol rate does not match" + Sides(t.symbol_rate, m.symbol_rate));
       return nullptr;
     }
     if (!InversionFits(t.inversion, m.inversion, caps)) {
-      Say(why, "spectral inversion does not match");
+      Say(why, "spectral inversion does not match" + Sides(t.inversion, m.inversion));
       return nullptr;
     }
     return &m;
   }
-  Say(why, "no carrier at " + std::to_string(rf) + " kHz " + (vertical ? "V" : "H") + " on " + sat->name);
+  Say(why, "no carrier at " + std::to_string(rf) + " kHz " + (vertical ? "V" : "H") + " on " + sat->name +
+               NearestCarrier(sat->transponders, rf, true));
   return nullptr;
 }
 
@@ -105,20 +144,21 @@
     // Vendor QAM codes start at 0 and the multiplex's at 1: QAM_64 (2) matches modulation 3, which
     // ReadMux stores for qam=64.
     if (t.qam + 1 != m.modulation) {
-      Say(why, "modulation does not match");
+      Say(why, "modulation does not match" + Sides(QamText(t.qam), QamText(m.modulation - 1u)));
       return nullptr;
     }
     if (!SymbolRateFits(t.symbol_rate, m.symbol_rate)) {
-      Say(why, "symbol rate does not match");
+      Say(why, "symbol rate does not match" + Sides(t.symbol_rate, m.symbol_rate));
       return nullptr;
     }
     if (!InversionFits(t.inversion, m.inversion, caps)) {
-      Say(why, "spectral inversion does not match");
+      Say(why, "spectral inversion does not match" + Sides(t.inversion, m.inversion));
       return nullptr;
     }
     return &m;
   }
-  Say(why, "no carrier at " + std::to_string(t.frequency_khz) + " kHz");
+  Say(why, "no carrier at " + std::to_string(t.frequency_khz) + " kHz" +
+               NearestCarrier(world.cable, t.frequency_khz, false));
   return nullptr;
 }
 
@@ -130,16 +170,18 @@
     // descriptor's code (0 8 MHz .. 2 6 MHz).
     bool fits = t.bandwidth == 3 ? caps.auto_bandwidth : t.bandwidth == 2u - m.bandwidth;
     if (!fits) {
-      Say(why, "bandwidth does not match");
+      Say(why, "bandwidth does not match" +
+                   Sides(BandwidthText(t.bandwidth), BandwidthText(2u - m.bandwidth)));
       return nullptr;
     }
     if (!InversionFits(t.inversion, m.inversion, caps)) {
-      Say(why, "spectral inversion does not match");
+      Say(why, "spectral inversion does not match" + Sides(t.inversion, m.inversion));
       return nullptr;
     }
     return &m;
   }
-  Say(why, "no carrier at " + std::to_string(t.frequency_khz) + " kHz");
+  Say(why, "no carrier at " + std::to_string(t.frequency_khz) + " kHz" +
+               NearestCarrier(world.terrestrial, t.frequency_khz, false));
   return nullptr;
 }
 
